With relative controls on, letting the pad's right stick return to centre makes the ship's aim jump back to an older angle, although it should stay where the stick last pointed. Keep the pad's last aim in the input move, as absolute controls do.

With relative controls, getCurrentMove does not hand out mInputMove itself. It assigns mInputMove to mTransformedMove on each call and works on that copy. When updateMoveFromGamepad is then given the copy, setAngle writes the right stick's direction into the copy alone. The next call overwrites the copy, and the pad's aim goes with it. While the stick stays beyond aim_threshold nobody notices, because the angle is written again each tick. Once the stick falls back within the threshold, setAngle is not called, and the move carries whatever angle mInputMove held before.

Take an input move with angle 0 and a right stick whose adjusted axes are (0, 1). The length is 1, so the move handed out has an angle of about 1.571, but mInputMove.angle is still 0. On the next tick the stick is centred, the copy starts at 0 again, and the aim snaps from 1.571 to 0. With the new lines mInputMove.angle also becomes about 1.571, so the next copy starts there and the aim holds. With absolute controls the move being written is mInputMove, so the angle already lasts.

I store the angle in mInputMove only when the move passed in is mTransformedMove. Writing it there for any pointer would be simpler, but a caller may pass a Move of its own, as the tests do, and filling that one should not turn the player's aim. I also prefer this to carrying the old angle over inside getCurrentMove, because that would ignore a newer aim that the mouse has probably put into the input move. Only the angle is copied back. Thrust in the copy is by then the left stick's own, not turned to the aim, and storing it in the input move would have the next getCurrentMove turn it.

One visible consequence is that the input move now reports the pad's aim under relative controls, and keys used after the pad is gone thrust relative to that aim. A test should turn relative controls on, aim with the stick, take a move, centre the stick and check that the next move keeps the angle. It should also check that filling a separate Move leaves the input move's angle alone.

@@ -93,6 +93,11 @@
     if(length > aim_threshold)
     {
         move->setAngle(aim);
+        // The turned move of relative controls lasts one tick: its aim is
+        // kept in the input move, which the next one is copied from. A
+        // caller's own move leaves the player's aim alone.
+        if(move == &mTransformedMove)
+            mInputMove.angle = move->angle;
         move->fire = length > fire_threshold;
     }
     else
@@ -107,6 +112,8 @@
         giveTheMoveBackToTheKeys();
     if(!mScreens.optionsMenu.mRelativeControls)
         return &mInputMove;
+    // Made afresh at each call: only what the input move holds, the pad's
+    // last aim included, lasts from one tick to the next.
     mTransformedMove = mInputMove;
     const vec2 v(float(mInputMove.right) - float(mInputMove.left), float(mInputMove.up) - float(mInputMove.down));
     const float a = mInputMove.angle;
